In the accounts refusal test, an allowed write passes as soon as the journal counts any write. A code stored in the wrong column, a rename that saves the old name, or a move that leaves the account in its old group would therefore all pass. For adding an existing account, dropping, moving and removing members, and for the geographic code, name and description, the allowed cases should confirm that the stored result is what the user asked for. The geographic checks should also confirm that the place's other texts are untouched. The refused cases must stay as strict as they are.

The paths in this test build a `WriteAttempt` from a record and an action, and none of the ones concerned here supplies the optional third argument, the `changed` predicate. Without it, `TryRefusalCase` treats the change as made whenever the journal text `written` is not empty. That default is right for a refused case, where any write is wrong. For an allowed case it is weak, because it says that something was written but not what.

The geographic code shows this well. `TypeCode` makes a place with the code "77" and the name "Seventy-seven", then sends a cell change with the text "78" for `CodeColumn`. If the handler stored "77" again, or put "78" into the name, the journal would still count a write and the case would pass. With a predicate that reads the row back, the stored `CODE` must equal "78" and the name must still be "Seventy-seven", so both mistakes fail.

The move between groups is the other clear example. `MoveOutOfAnotherGroup` links `person` to `source` and drops the account on the page of `group` with `source` as its origin. A program that added the new link but forgot to take away the old one writes to the journal and passes today. The move has two halves, so the check has to ask both groups: `group` must list the person and `source` must not.

The hook for this already exists, since `WriteAttempt` accepts a function that receives the journal text and says whether the change was made. I only need to supply it, and the shared table in the support header stays as it is. Comparing the journal text itself would be the alternative, but that ties the test to how the journal words its entries. The stored result is what the user cares about.

For group membership I want to read the result the way a user would, by opening the group's page. `PageWithMember` already relies on a linked member being listed as soon as the page is open, so a row found through `FindRowByRegID` is a sound sign of the link. The page that ran the command is not a good witness, because it may have added or dropped the row itself without the link being stored. I therefore close the record windows, refresh the cache, open the page anew and look for the account there.

Closing the windows inside the predicate is safe in the order the table runs things. The journal text is taken before the predicate is called, so nothing done while reopening can count as part of the write. The closing function given to the table runs again at the end of the case, and it already copes with cases in which `list` was never opened.

Every new predicate returns false straight away when `written` is empty. This matters for the refused cases: a record that is gone or marked deleted should not be reopened or read back just to confirm that nothing happened. The table still demands the refusal text, an empty journal and an unmade change there, so those cases lose none of their strictness. It also keeps the reopened page from adding messages to the ones a refused case inspects.

A page that fails to reopen needs care, because the removal and the second half of the move expect the account to be absent. If the helper only returned false, a missing page would look like a successful removal. I record a test failure in that situation before returning false, so an absent page can never pass for an absent member.

For geographic records I read the row through `GetRow` of `CDAOTabGeographicClassification` after `UpdateCacheNow`, because that table may answer from memory. Looking the place up by its new code would be less certain: the table makes a fresh place for each case, so several records can end up with the code "78". The `ID` that `Add` writes back identifies exactly the record that the case changed.

The name and the description are not texts in the row but references to multi-language strings. The facade documents kind 1025 for `STRING` and 10025 for `STRING2`, and `Add` saves names into the former and descriptions into the latter. I load the string with the matching kind and take the version in the session's actual language, which is also the language `NewPlace` uses for the name. A reference of 0 means that there is no text, so the helper returns an empty one without asking the facade.

Comparing all three values at once costs little and catches more. After the description "far away" is typed, the code must still be "88" and the name "Eightyeight". After the rename, the name must be "Seventy-nine renamed" while the code stays "79" and the description stays empty, as `NewPlace` passes no description. The rename gains most from this: its dialog answer skips the text box when that control is not found and still clicks OK, so the old name could be saved and counted as a change.

The rename currently sits inside the path table with its dialog runner nested several levels deep. Adding a predicate there would make it harder still to read, while the code and description attempts are already functions of the fixture. I move it next to them with the same place, the same dialog answer and the same reset of the runner, so that all three geographic writes read alike.

The existing-account command has a similar split: one attempt is a fixture function aimed at the group, and the other is written out in the table and aimed at the account. Both need the same check, so one function with an `onGroup` argument serves both, following the form `RelationNote` already has. The two removal paths get the same treatment. The gone-once table uses the group form of the existing-account attempt, so its call has to pass `true`; the record and the action it gets are the same as before.

The new-member command keeps the plain journal check, since the test does not know the new account's ID in advance and so has nothing to look up on the reopened page. What these checks pin down is the writable cases, including the one where the record belongs to the user's group, and for geographic records also the locked and foreign cases an administrator may write. I expect the program to satisfy them, because they state only what each command is for. The suite still has to be run to confirm that reopening a just-closed group window works as smoothly as the first opening.

@@ -5,7 +5,9 @@
 // locked, another user's, another group's, marked deleted or gone
 // (tests/support/RefusalTable.h); a group or geographic record a colleague
 // deletes, met by those commands, said gone once
-// (tests/support/RecordGoneOnce.h).
+// (tests/support/RecordGoneOnce.h). Where the write is allowed, the members
+// added, dropped, moved or removed and the geographic cells are read back:
+// the change must be the one the user asked for, not just any write.
 #include "AccountsTestSupport.h"
 
 #include "tests/support/RecordGoneOnce.h"
@@ -107,22 +109,56 @@
         const std::int64_t group = NewAccount(4);
         return WriteAttempt {OpenPage(group) ? group : 0, [this] { Command(NewPerson); }};
     }
-    WriteAttempt AddExistingToGroup()
+    // An existing account chosen for the group: the write tried on the group
+    // or on the account.
+    WriteAttempt AddExistingToGroup(bool onGroup)
     {
         const std::int64_t group = NewAccount(4), person = NewAccount(2);
         dialogs.Choose(person);
-        return WriteAttempt {OpenPage(group) ? group : 0, [this] { Command(AddExisting); }};
+        return WriteAttempt {OpenPage(group) ? (onGroup ? group : person) : 0, [this] { Command(AddExisting); },
+                             [this, group, person](const std::string& written) {
+                                 return !written.empty() && ListsAfterReopening(group, person);
+                             }};
     }
     WriteAttempt DropOnGroup()
     {
         const std::int64_t group = NewAccount(4), person = NewAccount(2);
-        return WriteAttempt {OpenPage(group) ? group : 0, [this, person] { Drop(person); }};
+        return WriteAttempt {OpenPage(group) ? group : 0, [this, person] { Drop(person); },
+                             [this, group, person](const std::string& written) {
+                                 return !written.empty() && ListsAfterReopening(group, person);
+                             }};
     }
     WriteAttempt MoveOutOfAnotherGroup()
     {
         const std::int64_t group = NewAccount(4), source = NewAccount(4), person = NewAccount(2);
         Member(source, person);
-        return WriteAttempt {OpenPage(group) ? source : 0, [this, person, source] { Drop(person, source); }};
+        return WriteAttempt {OpenPage(group) ? source : 0, [this, person, source] { Drop(person, source); },
+                             [this, group, source, person](const std::string& written) {
+                                 return !written.empty() && ListsAfterReopening(group, person)
+                                        && !ListsAfterReopening(source, person);
+                             }};
+    }
+    // The current member removed from the group: the write tried on the group
+    // or on the member.
+    WriteAttempt RemoveMember(bool onGroup)
+    {
+        const auto [group, member] = PageWithMember();
+        return WriteAttempt {onGroup ? group : member, [this] { Command(zq::frames::CmdDelete); },
+                             [this, group, member](const std::string& written) {
+                                 return !written.empty() && !ListsAfterReopening(group, member);
+                             }};
+    }
+    // Whether the group's page, closed and opened anew, lists the account:
+    // what is stored, not what the page showed after the command.
+    bool ListsAfterReopening(std::int64_t group, std::int64_t account)
+    {
+        zq::test::CloseRecordWindows(host, {&list});
+        UpdateCacheNow(host.Facade());
+        if (!OpenPage(group)) {
+            ADD_FAILURE() << "the group's page did not open again";
+            return false;
+        }
+        return grid->Data().FindRowByRegID(account) >= 0;
     }
     // A relation note typed on a group's page: the write tried on the group
     // or on its member.
@@ -161,7 +197,30 @@
         const auto [view, row] = CodeListRow(place, QStringLiteral("77"));
         if (row < 0)
             return WriteAttempt {};
-        return WriteAttempt {place.REG_ID, [this, view, row] { EditCell(view, row, CodeColumn, QStringLiteral("78")); }};
+        return WriteAttempt {place.REG_ID, [this, view, row] { EditCell(view, row, CodeColumn, QStringLiteral("78")); },
+                             PlaceIs(place, QStringLiteral("78"), QStringLiteral("Seventy-seven"), QString())};
+    }
+    // A place renamed in the code list, through the host's text dialog.
+    WriteAttempt RenamePlace()
+    {
+        const s_GeographicClassification place = NewPlace(QStringLiteral("79"), QStringLiteral("Seventy-nine"));
+        const auto [view, row] = CodeListRow(place, QStringLiteral("79"));
+        if (row < 0)
+            return WriteAttempt {};
+        const auto editName = [this, view, row] {
+            // The host's text dialog answered with the new name.
+            zq::host::views::SetDialogRunner([](QDialog& d) {
+                if (auto* text = qobject_cast<QPlainTextEdit*>(zq::win::dlgItem(&d, 1294)))
+                    text->setPlainText(QStringLiteral("Seventy-nine renamed"));
+                if (auto* ok = qobject_cast<QPushButton*>(zq::win::dlgItem(&d, 1)))
+                    ok->click();
+                return d.result();
+            });
+            EditCell(view, row, CodeNameColumn, QString());
+            zq::host::views::SetDialogRunner(nullptr);
+        };
+        return WriteAttempt {place.REG_ID, editName,
+                             PlaceIs(place, QStringLiteral("79"), QStringLiteral("Seventy-nine renamed"), QString())};
     }
     // A description typed in the search list (the one the menu opens).
     WriteAttempt TypeDescription()
@@ -182,7 +241,36 @@
         if (row < 0)
             return WriteAttempt {};
         return WriteAttempt {place.REG_ID,
-                             [this, view, row] { EditCell(view, row, DescriptionColumn, QStringLiteral("far away")); }};
+                             [this, view, row] { EditCell(view, row, DescriptionColumn, QStringLiteral("far away")); },
+                             PlaceIs(place, QStringLiteral("88"), QStringLiteral("Eightyeight"),
+                                     QStringLiteral("far away"))};
+    }
+    // The text of a STRING (kind 1025) or STRING2 (10025) row in the session's
+    // language; empty when there is none.
+    QString StoredText(std::int64_t stringID, int kind)
+    {
+        if (stringID == 0)
+            return QString();
+        const std::int64_t language = host.Services()->GetActualLanguage();
+        CMultiString text(language, kind);
+        host.Facade().LoadMultiString(stringID, language, kind, text);
+        const s_MultiStringItem* item = text.Lookup(language);
+        return item ? item->text : QString();
+    }
+    // The check of an allowed write on a place: something was written, and
+    // the stored record has this code, name and description.
+    std::function<bool(const std::string&)> PlaceIs(const s_GeographicClassification& place, const QString& code,
+                                                    const QString& name, const QString& description)
+    {
+        return [this, id = place.ID, code, name, description](const std::string& written) {
+            if (written.empty())
+                return false;
+            UpdateCacheNow(host.Facade());
+            const s_Hierarchic stored =
+                host.Table<CDAOTabGeographicClassification>(81)->GetRow(host.Database(), id);
+            return stored.CODE == code && StoredText(stored.NAME, 1025) == name
+                   && StoredText(stored.DESCRIPTION, 10025) == description;
+        };
     }
     // A geographic classification named `name` with the code `code`.
     s_GeographicClassification NewPlace(const QString& code, const QString& name)
@@ -211,47 +299,16 @@
                  FullName);
          }},
         {"new member of a group (its page)", Group, [&] { return NewMember(); }},
-        {"add an existing account (the group)", Group, [&] { return AddExistingToGroup(); }},
-        {"add an existing account (the account)", Group,
-         [&] {
-             const std::int64_t group = NewAccount(4), person = NewAccount(2);
-             dialogs.Choose(person);
-             return WriteAttempt {OpenPage(group) ? person : 0, [&] { Command(AddExisting); }};
-         }},
-        {"remove a member (the member)", zq::test::BatchRefusals,
-         [&] {
-             const auto [group, member] = PageWithMember();
-             return WriteAttempt {member, [&] { Command(zq::frames::CmdDelete); }};
-         }},
-        {"remove a member (the group)", zq::test::RemovalRefusals,
-         [&] {
-             const auto [group, member] = PageWithMember();
-             return WriteAttempt {member ? group : 0, [&] { Command(zq::frames::CmdDelete); }};
-         }},
+        {"add an existing account (the group)", Group, [&] { return AddExistingToGroup(true); }},
+        {"add an existing account (the account)", Group, [&] { return AddExistingToGroup(false); }},
+        {"remove a member (the member)", zq::test::BatchRefusals, [&] { return RemoveMember(false); }},
+        {"remove a member (the group)", zq::test::RemovalRefusals, [&] { return RemoveMember(true); }},
         {"drop an account on a group's page", Group, [&] { return DropOnGroup(); }},
         {"move an account out of another group (that group)", Group, [&] { return MoveOutOfAnotherGroup(); }},
         {"write a relation note (the group)", Group, [&] { return RelationNote(true); }},
         {"write a relation note (the member)", Group, [&] { return RelationNote(false); }},
         {"type a geographic code", Unowned, [&] { return TypeCode(); }},
-        {"rename a place in the code list (its text dialog)", Unowned,
-         [&] {
-             const s_GeographicClassification place = NewPlace(QStringLiteral("79"), QStringLiteral("Seventy-nine"));
-             const auto [view, row] = CodeListRow(place, QStringLiteral("79"));
-             if (row < 0)
-                 return WriteAttempt {};
-             return WriteAttempt {place.REG_ID, [&, view, row] {
-                                      // The host's text dialog answered with the new name.
-                                      zq::host::views::SetDialogRunner([](QDialog& d) {
-                                          if (auto* text = qobject_cast<QPlainTextEdit*>(zq::win::dlgItem(&d, 1294)))
-                                              text->setPlainText(QStringLiteral("Seventy-nine renamed"));
-                                          if (auto* ok = qobject_cast<QPushButton*>(zq::win::dlgItem(&d, 1)))
-                                              ok->click();
-                                          return d.result();
-                                      });
-                                      EditCell(view, row, CodeNameColumn, QString());
-                                      zq::host::views::SetDialogRunner(nullptr);
-                                  }};
-         }},
+        {"rename a place in the code list (its text dialog)", Unowned, [&] { return RenamePlace(); }},
         {"type a geographic description", Unowned, [&] { return TypeDescription(); }},
     };
     zq::test::RunRefusalTable(host, paths, [&] { zq::test::CloseRecordWindows(host, {&list}); });
@@ -265,7 +322,7 @@
 {
     const std::vector<zq::test::GoneCommand> commands = {
         {"new member of a group (its page)", [&] { return NewMember(); }},
-        {"add an existing account to a group", [&] { return AddExistingToGroup(); }},
+        {"add an existing account to a group", [&] { return AddExistingToGroup(true); }},
         {"drop an account on a group's page", [&] { return DropOnGroup(); }},
         {"move an account out of another group", [&] { return MoveOutOfAnotherGroup(); }},
         {"write a relation note on a group's page", [&] { return RelationNote(true); }},
